The graveyard tile shows a plot closed by a picket fence on all four sides, so there is no way in and the graves look sealed off. Give the graveyard an entrance in the south side of its fence, marked by two posts, with a worn path leading from it up between the graves. The outermost pixels must stay as they are, so neighbouring tiles still join without a seam.

The fence in `paint_graveyard` is a filter that takes the absolute value of `sd_box` for a box centred at (26, 27) with half sizes 21 and 20. Any pixel closer than 0.7 to that border becomes rail, and some pixels out to 1.6 become pickets. Nothing in that test depends on which side the pixel lies on, so the rail runs round the whole plot without a break. The south side is at y 47, the one nearest the viewer, and that is where an entrance reads best.

I leave a gap in the filter itself instead of painting ground over a finished fence. The filter already receives the old colour, so returning it early keeps whatever ground is there. Painting over the rail would mean repeating the dulled grass mix from the fill and matching it exactly. The gap is limited by `std::abs(x - gate_x) < gate_half` together with `y > 27`, because without the y test the north rail would open as well. With the gate centred at x 29 and a half width of 3, it covers the six pixel columns with centres 26.5 to 31.5.

Take the pixel centre (29.5, 46.5). Its distance to the border is 0.5, so today it becomes the rail colour 0x4a3422. With the gap it keeps the colour of the path beneath. The pixel centre (29.5, 7.5) on the north side also has distance 0.5, but its y is below 27, so it still becomes rail.

The path has to be laid before the fence, so that the gap reveals it, and before the stones, so that they and their shadows fall on top of it. It blends in at most 60 percent `dirt`, with a little `pnoise` to roughen the rim. The posts come after the gravestone loop, since they stand further south than the graves and belong in front. Each post is 2 pixels wide and its inner side meets the edge of the gap, so the rail ends at a post and not in mid-air. I choose x 29 to run between the graves; the stones probably leave just enough room there, and any slight overlap only hides the rim of the path.

The tile border is the main thing to protect. The path's centre line ends at y 47, and its half width, noise and soft edge together reach at most 3 pixels further, to y 50. The post shadows fade out before y 50 too. The pixel rows with centres 50.5 and 51.5 are therefore untouched. A test should pin down that the bottom row still equals the plain ground, that the rail colour is absent at (29.5, 46.5), and that it is still present at (29.5, 7.5). If a reference image of this tile exists, it would need renewing; I still have to check for that.

@@ -149,12 +149,24 @@
         const float inside = 1 - smoothstep(-1, 0, sd_box(x, y, 26, 27, 21, 20));
         return mix(grass(x, y), rgb(0x4a5a3a), 0.35f * inside);
     });
-    // A picket fence round the plot.
-    c.filter([](float x, float y, Rgb old) {
+    // The gate is a gap in the south side, y 47, in line with the lane between the graves.
+    const float gate_x = 29, gate_half = 3;
+    // A worn path up that lane. It precedes the fence and the stones, which stand over it, and it
+    // fades out by y 50, so the tile's border keeps the plain grass.
+    c.filter([=](float x, float y, Rgb old) {
+        const float d =
+            sd_segment(x, y, gate_x, 47, gate_x, 20) - 1.5f + (pnoise(x, y, 13, 541) - 0.5f);
+        return mix(old, dirt(x, y), (1 - smoothstep(-1, 1, d)) * 0.6f);
+    });
+    // A picket fence round the plot, open at the gate.
+    c.filter([=](float x, float y, Rgb old) {
         // The absolute value measures the distance to the border from either side. The rail fills
         // the first 0.7 pixels; beyond it, up to 1.6, one pixel in three along the side becomes a
         // picket.
         const float d = std::abs(sd_box(x, y, 26, 27, 21, 20));
+        // Only the southern half is tested for the gate, or the north side would open as well.
+        if (y > 27 && std::abs(x - gate_x) < gate_half)
+            return old;
         if (d < 0.7f)
             return rgb(0x4a3422);
         if (d < 1.6f && int(x + y) % 3 == 0)
@@ -170,6 +182,16 @@
     // those behind.
     for (const auto& s : stones)
         draw_gravestone(c, s.x, s.base, s.cross);
+    // The gate posts stand south of the graves, so they come after them. Each is two pixels wide
+    // and touches the gap with its inner side, where it hides the cut end of the rail.
+    for (const float post_x : {gate_x - gate_half - 1, gate_x + gate_half + 1}) {
+        auto post = [=](float x, float y) { return sd_box(x, y, post_x, 46, 1, 2); };
+        c.shadow(post, 1.5f, 1, 0.4f, 0.8f);
+        c.paint_flat([&](float x, float y) { return post(x, y) - 0.6f; }, kOutline);
+        c.paint(post, [=](float x, float, float) {
+            return lift(rgb(0x6a4a2e), x < post_x ? 0.06f : -0.06f);
+        });
+    }
     // A bare tree: a trunk from y 44 up to 30, then two thinner branches that leave it at y 36 and
     // 33.
     c.paint_flat([](float x, float y) { return sd_segment(x, y, 42, 44, 42, 30) - 0.9f; },
